Steps 22 to 28 get their numbers only from their place in the list, so a missing, extra or repeated entry still compiles and can go unnoticed until a database is migrated. The build should fail unless the list holds seven different steps.

`kSteps` is a `std::array` whose size is deduced from its initialiser, so it accepts whatever number of entries someone writes. The comment above it says that index 0 is step 22, but nothing enforces where the list ends. The groups are chained in order, with `catalog_steps()` directly after `delivery_steps()`, so the length of this list decides the number of each later step. A database probably records how far it has migrated by step number, which would make a shifted number harmful to files that already exist.

Two slips matter here. If `kStep28` is left out, `kSteps.size()` is 6 and the file compiles today, while the first catalog step silently moves from 29 to 28. If the list ends in `kStep27, kStep27`, the size is still 7, but `kStep28` never runs and the second run of step 27 fails because its table already exists. With the new checks, the first case compares 6 with 28 - 22 + 1, which is 7, and the build stops. In the second case the pair at indexes 5 and 6 compares equal, so `steps_are_distinct()` returns false and the build stops as well. The present list passes both checks.

I prefer `static_assert` to a check inside `delivery_steps()`, because all the data is `constexpr` and the mistake is made when the source is edited. A runtime check would need an error path and would only fire once the program runs. Declaring the array with an explicit size of 7 is not enough either: it rejects an eighth entry, but a shorter list would leave an empty `std::string_view` at the end. Writing the bounds as `kFirstStep` and `kLastStep` also keeps the numbers in the form the comments use.

The SQL text, the order of the steps and the returned span stay as they are, so callers notice no difference. Two different steps in swapped order still pass, since the SQL carries no number to compare. The only new header is `<cstddef>`, for `std::size_t`. No runtime test is needed for the checks themselves, because every build evaluates them.

@@ -1,6 +1,7 @@
 // Steps 22-28: FTP delivery, the photo index, crops, colour samples and the match cascade.
 
 #include <array>
+#include <cstddef>
 
 #include "db/migrations/steps.h"
 
@@ -157,6 +158,25 @@
 // after those.
 constexpr std::array kSteps = {kStep22, kStep23, kStep24, kStep25, kStep26, kStep27, kStep28};
 
+// Steps are numbered by position, so a wrong count here would renumber the groups that follow.
+constexpr std::size_t kFirstStep = 22;
+constexpr std::size_t kLastStep = 28;
+static_assert(kSteps.size() == kLastStep - kFirstStep + 1,
+              "this group must hold exactly steps 22 to 28");
+
+// A step listed twice can hide a missing one, because the count still comes out right.
+constexpr bool steps_are_distinct() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+      if (kSteps[i] == kSteps[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(steps_are_distinct(), "a step is listed twice in this group");
+
 }  // namespace
 
 // The array is constant and static, so the returned span stays valid while the program runs.
